Aim the extra directional lights as completely as the sun. Today AddExtraDirectional writes just the `at` row of the light's frame and leaves the other two rows as they were. A light from (1, 0, 0) can therefore end up with a degenerate orientation, and anything that reads the whole matrix gets a wrong one. SetFromTimeCycle already builds proper axes, but inline, among its colour, lightning and brightness work. Both functions should become short sequences of clear steps that share one way of aiming. Light colours, light directions and the choice of which extra light gives way must stay as they are.

The sun and the extra lights are both directional lights on frames, but they are aimed in two different ways. SetFromTimeCycle derives a side vector and a right vector from the sun's direction, fills three rows of a kit::Matrix and hands it to kit::FrameTransform with Combine::Replace. AddExtraDirectional fetches the frame's matrix, overwrites `at` with the negated direction and calls kit::FrameUpdateObjects. The `right` and `up` rows are not touched there.

That shortcut matters as soon as the direction is not vertical. A new frame probably starts as the identity, so its `right` row is (1, 0, 0) and its `up` row is (0, 1, 0). Adding a light with direction (1, 0, 0) sets `at` to (-1, 0, 0), which is parallel to `right`. The three rows no longer span space, so the matrix has no inverse.

There is a second, quieter problem in the same lines. kit::Matrix carries type flags, and the kit offers MatrixUpdate for matrices whose rows are written by hand. The present code does not call it, so the frame may still claim to hold an identity. I infer this and have not confirmed it, because it depends on how the kit creates frames and on what FrameUpdateObjects clears.

Shading with a directional light probably reads only the `at` row, which is correct today. I therefore do not expect the picture to change, and I would not describe this as a visible lighting fix. The gain is that the frame of an extra light becomes a valid orientation for any code that multiplies, inverts or inspects it, just as the sun's frame already is.

The smallest remedy would be to copy the axis construction into AddExtraDirectional. That would leave two copies of a formula whose signs are easy to get wrong. Calling MatrixUpdate after the `at` write would settle the flags but leave the rows degenerate. I prefer to lift the construction out of SetFromTimeCycle into AxesFrom, and to let ShineFrom place its result on a light's frame with Combine::Replace.

I keep the formula exactly as the sun uses it. `side` is the cross product of (0, 0, 1) with the source, normalised; `right` is `side` cross the source; and `at` is the negated source. For (1, 0, 0) this gives `right` (0, 0, -1), `up` (0, 1, 0) and `at` (-1, 0, 0). The set is mirrored, since `right` cross `up` points back at the source. Changing that handedness would alter the sun's frame for no benefit, so it stays.

The vertical case needs care, because (0, 0, 1) crossed with a vertical direction is zero. CVector::Normalise turns the zero vector into (1, 0, 0), which is still perpendicular to the source. A light from (0, 0, 1) then gets `right` (0, -1, 0), `up` (1, 0, 0) and `at` (0, 0, -1). A comment should say that this fallback is relied upon, otherwise a later reader may add a needless special case.

I do not normalise the source. AddExtraDirectional stores the negated direction as it is given, and a caller may compare or use that value, so rescaling it would be a change in results. With a source that is not of unit length, `right` and `at` both have its length while `up` stays at unit length, and the rows remain perpendicular. A zero direction still gives a zero `at` row, as it does at present; there is no direction to recover from it.

Moving the axes out also exposes how much else SetFromTimeCycle does inline. It scales two colours by the glare, overrides one during lightning, aims the sun and raises the stored colours for a high display brightness. I give the colours their own functions, CurrentAmbient and CurrentDirectional, and put the brightness step in RaiseStoredColours. What remains shows the order of the steps, and that order is what a reader has to get right.

Two parts of that order must survive. The lightning override has to come before brightAmbient is derived, so that both ambient colours become white. CurrentAmbient returns white directly in that case, and brightAmbient is still computed from its result. The brightness raise has to come after the lights take their colours, so RaiseStoredColours is the last call and writes only the stored colours.

The arithmetic does not move either. With an ambient channel of 0.5 and a glare of 0.8, both forms store 0.4, and the bright colour becomes 0.52. At a brightness of 384 the excess is 0.5, so the scene ambient is multiplied by 1.9 and the other two colours by 1.6, each channel held at 1. A brightness of 256 or less raises nothing. The factors 1.8 and 1.2 become named constants beside kNormalBrightness.

In AddExtraDirectional the slot search is longer than the work done on the light, so I move it into SlotFor. While slots remain it returns the count. Otherwise std::min_element finds the first weakest strength, and that slot is taken only if its strength is strictly below the new one. With strengths 0.9, 0.4, 0.7 and 0.4, a new 0.5 takes slot 1 and a new 0.4 gets -1, which is what the present loop decides. The existing check for a negative slot or a missing light then still applies unchanged.

Nothing changes for callers. The point lights keep passing a direction and a colour, and the game frame keeps passing the menu's brightness. The new functions live in the anonymous namespace and reach the stored colours through their public names, while the private light pointers and strengths are passed in as arguments. No declaration has to move.

A test should add an extra light from (1, 0, 0) and check all three rows of its frame, then do the same for (0, 0, 1) to pin the vertical fallback. It is also worth filling the four slots, displacing one with a light from (0, 1, 0), and checking that the reused frame has `right` (0, 0, -1), `up` (-1, 0, 0) and `at` (0, -1, 0), with nothing left of the earlier direction. The tie between equal strengths and the 384 brightness example are good guards for the steps that only change place.

@@ -4,7 +4,8 @@
  * setters do nothing to them. SetFromTimeCycle refreshes the stored colours, the tinting methods
  * write to the lights without altering those colours, and the restore methods copy them back.
  * Extra lights are handed out in slot order until all are taken, then compete by strength until
- * RemoveExtraDirectionals starts the count again.
+ * RemoveExtraDirectionals starts the count again. The sun and the extra lights are aimed in the same
+ * way: ShineFrom gives a light's frame a whole new orientation from the direction of its source.
  */
 #include "render/SceneLights.h"
 
@@ -31,6 +32,9 @@
 
 constexpr float kBrightAmbientScale = 1.3f;
 constexpr int32_t kNormalBrightness = 256;
+// What each 256 of display brightness above the normal one adds to the factor of a stored colour.
+constexpr float kSceneAmbientRaise = 1.8f;
+constexpr float kOtherColourRaise = 1.2f;
 constexpr float kMarkerAmbient = 0.6f;
 
 // A missing light is skipped, so the tinting methods can be called before Create or after Destroy.
@@ -60,6 +64,74 @@
         return;
     const uint32_t flags = light->flags;
     kit::LightSetFlags(light, on ? flags | kit::LIGHT_LIGHTS_ATOMICS : flags & ~kit::LIGHT_LIGHTS_ATOMICS);
+}
+
+// The axes of a light that shines from `source`, the direction toward where its light comes from:
+// the light looks along `at`, which is -source. The rows stand at right angles to each other. They
+// are of unit length when the source is; otherwise `right` and `at` have the source's length. A
+// source along (1, 0, 0) gives side (0, 1, 0), right (0, 0, -1) and at (-1, 0, 0).
+kit::Matrix AxesFrom(const CVector& source)
+{
+    // Straight up or down the cross product is zero. Normalise then gives (1, 0, 0), which is at
+    // right angles to the source as well, so the vertical needs no case of its own.
+    CVector side = CrossProduct(CVector(0.0f, 0.0f, 1.0f), source);
+    side.Normalise();
+    const CVector right = CrossProduct(side, source);
+    kit::Matrix axes;
+    axes.right = {right.x, right.y, right.z};
+    axes.up = {side.x, side.y, side.z};
+    axes.at = {-source.x, -source.y, -source.z};
+    return axes;
+}
+
+// Replaces the whole matrix of the light's frame, so nothing of an earlier direction stays in it.
+void ShineFrom(kit::Light* light, const CVector& source)
+{
+    kit::FrameTransform(light->frame, AxesFrom(source), kit::Combine::Replace);
+}
+
+// The time cycle's ambient dimmed by the sun's glare, or full white during a lightning flash that
+// is not under cover.
+CSceneColour CurrentAmbient()
+{
+    if (CWeather::lightningFlash && !CCullZoneSet::RainBlockedAtCamera())
+        return {1.0f, 1.0f, 1.0f};
+    return Scaled({CTimeCycle::ambientRed, CTimeCycle::ambientGreen, CTimeCycle::ambientBlue}, CCoronas::sunGlare);
+}
+
+// The time cycle's directional colour dimmed by the sun's glare. Lightning does not affect it.
+CSceneColour CurrentDirectional()
+{
+    return Scaled({CTimeCycle::directionalRed, CTimeCycle::directionalGreen, CTimeCycle::directionalBlue},
+                  CCoronas::sunGlare);
+}
+
+// Raises the stored colours for a display brightness above the normal one and leaves the lights
+// alone. At 384 the excess is 0.5: the scene ambient is multiplied by 1.9 and the other two by
+// 1.6, each channel capped at 1.
+void RaiseStoredColours(int32_t brightness)
+{
+    if (brightness <= kNormalBrightness)
+        return;
+    const float excess = static_cast<float>(brightness) / static_cast<float>(kNormalBrightness) - 1.0f;
+    const float otherScale = 1.0f + kOtherColourRaise * excess;
+    CSceneLights::sceneAmbient = Raised(CSceneLights::sceneAmbient, 1.0f + kSceneAmbientRaise * excess);
+    CSceneLights::brightAmbient = Raised(CSceneLights::brightAmbient, otherScale);
+    CSceneLights::sceneDirectional = Raised(CSceneLights::sceneDirectional, otherScale);
+}
+
+// The slot for a new extra light of the strength, or -1 when it is too weak to displace another.
+// `strengths` holds one value for each slot, and `used` is the number of slots in use.
+int SlotFor(float strength, const float* strengths, int32_t used)
+{
+    // While slots remain, the count is also the index of the next unused one.
+    if (used < CSceneLights::kMaxExtraLights)
+        return used;
+    // The first of equally weak slots is found, and the comparison below is strict, so an equally
+    // strong light is not displaced. With strengths 0.9, 0.4, 0.7 and 0.4, a new 0.5 takes slot 1,
+    // and a new 0.4 takes none.
+    const float* weakest = std::min_element(strengths, strengths + CSceneLights::kMaxExtraLights);
+    return *weakest < strength ? static_cast<int>(weakest - strengths) : -1;
 }
 
 // A directional light of the colour and radius 2 on a frame of its own.
@@ -134,44 +206,22 @@
 
 void CSceneLights::SetFromTimeCycle(int32_t brightness)
 {
-    const float glare = CCoronas::sunGlare;
     if (sAmbient) {
-        sceneAmbient = {CTimeCycle::ambientRed * glare, CTimeCycle::ambientGreen * glare,
-                        CTimeCycle::ambientBlue * glare};
-        // The flash replaces the glare-dimmed ambient before the bright colour is derived, so both
-        // become white. The directional colour is not affected.
-        if (CWeather::lightningFlash && !CCullZoneSet::RainBlockedAtCamera())
-            sceneAmbient = {1.0f, 1.0f, 1.0f};
+        // Any lightning flash is already in this colour when the bright one is derived from it, so
+        // both become white.
+        sceneAmbient = CurrentAmbient();
         // An ambient channel of 0.5 gives 0.65, while 0.8 would give 1.04 and is held at 1.
         brightAmbient = Raised(sceneAmbient, kBrightAmbientScale);
         SetColour(sAmbient, sceneAmbient);
     }
     if (sDirectional) {
-        sceneDirectional = {CTimeCycle::directionalRed * glare, CTimeCycle::directionalGreen * glare,
-                            CTimeCycle::directionalBlue * glare};
+        sceneDirectional = CurrentDirectional();
         SetColour(sDirectional, sceneDirectional);
-        // The light shines from the sun: its frame looks along -sun.
-        const CVector& sun = CTimeCycle::GetSunDirection();
-        // Builds axes at right angles to the sun's direction. A sun along (1, 0, 0) gives side (0,
-        // 1, 0), right (0, 0, -1) and at (-1, 0, 0).
-        CVector side = CrossProduct(CVector(0.0f, 0.0f, 1.0f), sun);
-        side.Normalise();
-        const CVector right = CrossProduct(side, sun);
-        kit::Matrix orientation;
-        orientation.right = {right.x, right.y, right.z};
-        orientation.up = {side.x, side.y, side.z};
-        orientation.at = {-sun.x, -sun.y, -sun.z};
-        kit::FrameTransform(sDirectional->frame, orientation, kit::Combine::Replace);
+        ShineFrom(sDirectional, CTimeCycle::GetSunDirection());
     }
     // Runs after the lights are set, so only the stored colours rise; the lights show the raise
-    // once a method such as RestoreColours copies them. At 384, e is 0.5: the scene ambient is
-    // multiplied by 1.9 and the other two by 1.6, each channel capped at 1.
-    if (brightness > kNormalBrightness) {
-        const float e = static_cast<float>(brightness) / 256.0f - 1.0f;
-        sceneAmbient = Raised(sceneAmbient, 1.0f + 1.8f * e);
-        brightAmbient = Raised(brightAmbient, 1.0f + 1.2f * e);
-        sceneDirectional = Raised(sceneDirectional, 1.0f + 1.2f * e);
-    }
+    // once a method such as RestoreColours copies them.
+    RaiseStoredColours(brightness);
 }
 
 // ---- switching and tinting ----------------------------------------------------------------------
@@ -245,30 +295,14 @@
     // The strength is kept as the float it is: whole numbers would make every light below full
     // strength 0, and a weaker light could then never give way to a stronger one.
     const float strength = std::max({red, green, blue});
-    int slot = -1;
-    // While slots remain, the count is also the index of the next unused one.
-    if (sExtraCount < kMaxExtraLights) {
-        slot = sExtraCount;
-    } else {
-        for (int i = 0; i < kMaxExtraLights; ++i) {
-            // Both comparisons are strict, so an equally strong light is not displaced and the
-            // lowest slot wins a tie. With strengths 0.9, 0.4, 0.7 and 0.4, a new 0.5 takes slot
-            // 1, and a new 0.4 takes none.
-            if (sExtraStrength[i] < strength && (slot < 0 || sExtraStrength[i] < sExtraStrength[slot]))
-                slot = i;
-        }
-    }
+    const int slot = SlotFor(strength, sExtraStrength, sExtraCount);
     // Covers both a light too weak to displace another and a slot whose light has not been
     // created; neither changes the count.
     if (slot < 0 || !sExtra[slot])
         return;
     kit::Light* light = sExtra[slot];
     kit::LightSetColour(light, {red, green, blue, 1.0f});
-    kit::Matrix* matrix = kit::FrameGetMatrix(light->frame);
-    matrix->at = {-directionX, -directionY, -directionZ};
-    // The matrix was written in place through its pointer, so the frame has to be told of the
-    // change.
-    kit::FrameUpdateObjects(light->frame);
+    ShineFrom(light, CVector(directionX, directionY, directionZ));
     SetLightsAtomics(light, true);
     sExtraStrength[slot] = strength;
     // Replacing a light in a full set must not push the count past the number of slots.
